The test that fills a crash database with 200 dumps rebuilds the same minidump bytes for each file, then converts the listed rows to ids twice. Make this test do less repeated work, with the same files on disk and the same checks.

The loop in dumpsExaminedPerRefresh calls writeDump 200 times, and one more call follows for later-folder.dmp. Each call runs MinidumpBuilder::tagged(taggedRole, session).build(), which assembles the dump piece by piece in QByteArrays. All 201 calls pass "frontend" and an empty session, and the builder's timestamp is a fixed default, so every build yields the same bytes. Only the file name, the folder and the modification time differ. The two final checks also each call ids(listing.sources), so 128 rows are converted twice.

The cause is that writeDump ties building a dump to writing it. I separate the two: writeDumpBytes takes finished bytes and does the writing and dating, while writeDump keeps its signature and passes it a freshly built dump. Tests that need distinct tags can go on calling writeDump as they do now. Lowering the count of 200 would be cheaper still, but it would weaken the check that the cap holds well beyond 128. A cache inside writeDump would hide state in a helper for the sake of one loop.

For n = 0 the present code builds a dump and writes 000.dmp dated kBase; for n = 127 it builds the same dump again and writes 127.dmp dated 7620 seconds earlier. With the new code both files have the same names, bytes and times, but the bytes come from one build made before the loop. Builds in this test drop from 201 to 1, and row conversions for the id checks from 256 to 128. The file writes and the listing itself remain, and they probably take most of the time, so I expect a modest gain.

The qFatal on a failed write has to stay in the shared helper, so that both ways of writing a dump still stop the test run. The size check must stay ahead of first() and last(), because those need a non-empty list. The existing expectations of 128 rows, 000.dmp first and 127.dmp last already pin the behaviour, so no new case is needed.

@@ -64,12 +64,19 @@
     QString writeDump(const QString &role, const QString &folder, const QString &name, const QByteArray &taggedRole,
                       const QByteArray &session, int minutesOld = 0)
     {
+        return writeDumpBytes(role, folder, name, MinidumpBuilder::tagged(taggedRole, session).build(), minutesOld);
+    }
+
+    // The same for a dump that is already built, so a test that writes many alike builds it once.
+    QString writeDumpBytes(const QString &role, const QString &folder, const QString &name, const QByteArray &dump,
+                           int minutesOld = 0)
+    {
         // Example: role "frontend", folder "pending" and name "front.dmp" give
         // root/crashpad/frontend/pending/front.dmp.
         const QString path = root() + "/crashpad/" + role + "/" + folder + "/" + name;
         // qFatal is used because QVERIFY returns from the enclosing function without a value,
         // which a function returning QString cannot do.
-        if (!writeFile(path, MinidumpBuilder::tagged(taggedRole, session).build()) || !setModified(path, kBase.addSecs(-60 * minutesOld)))
+        if (!writeFile(path, dump) || !setModified(path, kBase.addSecs(-60 * minutesOld)))
             qFatal("cannot write a dump");
         return path;
     }
@@ -269,17 +276,20 @@
     // However many dumps the databases hold, a refresh examines the 128 newest.
     void dumpsExaminedPerRefresh()
     {
+        // All dumps here share one role and carry no session, so their bytes are built only once.
+        const QByteArray dump = MinidumpBuilder::tagged("frontend", "").build();
         // Dump n is n minutes old, so 000.dmp is the newest and 199.dmp the oldest.
         for (int n = 0; n < 200; ++n)
-            writeDump("frontend", "pending", QStringLiteral("%1.dmp").arg(n, 3, 10, QLatin1Char('0')), "frontend", "", n);
+            writeDumpBytes("frontend", "pending", QStringLiteral("%1.dmp").arg(n, 3, 10, QLatin1Char('0')), dump, n);
         // Written as new as 000.dmp, but in the completed folder.
-        writeDump("frontend", "completed", "later-folder.dmp", "frontend", "");
+        writeDumpBytes("frontend", "completed", "later-folder.dmp", dump);
         const ReportListing listing = listReportSources(root());
         QCOMPARE(listing.sources.size(), 128);
-        QCOMPARE(ids(listing.sources).first(), QStringLiteral("crash/frontend/000.dmp"));
+        const QStringList listed = ids(listing.sources);
+        QCOMPARE(listed.first(), QStringLiteral("crash/frontend/000.dmp"));
         // The completed dump is left out although it is as new as 000.dmp. So the 128 are filled
         // from pending before completed is reached, newest first within pending.
-        QCOMPARE(ids(listing.sources).last(), QStringLiteral("crash/frontend/127.dmp"));
+        QCOMPARE(listed.last(), QStringLiteral("crash/frontend/127.dmp"));
     }
 
     void drafts()
